The deflate fuzz harness checks only part of what `DeflateEncoder::Compress` promises. Each stream goes into an empty output, so nothing shows that bytes already there survive. A stream that changes with what the encoder compressed earlier also passes, as long as it inflates. The distances passed in come from raw input bytes, so they rarely match the layout, although callers pass a picture's real row and tile distances. Please have the harness check appending and independence from earlier calls, and also try tiled pictures with their true distances. All present checks must stay.

`Compress` is documented to append one whole zlib stream to `out`, and to produce a stream that depends on the data and the distances alone, although the encoder keeps its tables between calls. `Check` currently creates an empty `stream`, compresses into it and inflates the result. That covers the round trip well, but it leaves both of the other promises untested.

The appending gap is easy to see. With an empty output, an encoder that clears `out` first behaves exactly like one that appends. The same holds for one that writes its header at index 0 instead of at the end. A caller that builds a file in a single buffer would lose its earlier bytes, and the harness would still pass. Starting `Check` with a few known bytes in the output closes this gap: those bytes must still be in front afterwards, and only what follows them goes to `inflate`.

The second gap is subtler. The encoder in `LLVMFuzzerTestOneInput` is static, so its tables carry over between calls. If a stale table entry led it to another valid match, the stream would still inflate to the right bytes, and `Check` would accept it. The same frame could then give different files depending on what was compressed before it. To notice that, I need two streams for the same arguments with different calls before them.

One way is to compare against a freshly constructed `DeflateEncoder`. I prefer to use the same encoder again and go through the calls in reverse order. The history before a call then usually differs between the two passes, and most of that difference arises within one input. A saved failing input therefore has a good chance of failing again when it is replayed alone in a new process, whereas a leak that only a previous input provokes would be hard to replay. It also avoids constructing an encoder for every input.

For that, the calls have to be kept as values, so I collect them as a small `Case` holding data and distances. The first pass runs `Check` on each case and keeps the stream it returns. The second pass compresses each case into an empty vector, last case first, and compares the whole stream. This also keeps the empty output covered: the bytes produced there must equal a stream that has already been inflated and compared with its data. It shows as well that the stream does not depend on what stands in front of it in the output.

The third gap concerns the distances. Today they are pairs of input bytes, high byte first. For a 100-byte input that starts with 1 and 2, the first distance is 258, while the copies in `laid` repeat at 100. That is a good test of distances that do not fit the data, and it stays. However, it seldom exercises the case the parameter exists for, where a row, a tile's height in rows and a tile's width all really repeat. So I add a picture in which the input supplies the pixels of one 16 by 16 tile. A row is 161 bytes, a zero byte and then ten tiles, and there are 256 rows. That gives 41216 bytes, which is more than the 32768-byte window, and the distances are 161, 2576 and 16.

A perfect tiling would be one long match after another, and the encoder's choices where a repeat breaks off would hardly be reached. For that reason each row has one pixel XORed with its row number, at a position taken from an input byte, so that mutations can move the breaks. Row 0 is XORed with 0 and stays intact. The position is reduced modulo 160, so it always falls on a pixel and never on the leading zero byte.

The one-byte input 5 shows the difference. At present it gives three calls, but no pair of bytes exists, so `distances` is empty and the third call repeats the second. With the change there is a fourth case, a picture of fives with the three real distances. In row 1 the pixel five places before the row's last one becomes 4, since 5 XOR 1 is 4. All four streams are then produced a second time in reverse order and compared.

An empty input, or one of 4096 bytes or more, still gives a single case. It is compressed twice in a row, so the first pass follows whatever the previous input left behind and the second follows the case itself. `Picture` takes a remainder by the input's size, so it must not see an empty input, and calling it inside the existing `size > 0 && size < 4096` branch ensures that. The `inflate` code needs no change, because `stream` still names exactly the bytes to decode.

The price is more work per input: eight calls to `Compress` instead of three for inputs that are laid out, which lowers the number of inputs tried per second. I accept that, because these properties cannot be observed from one stream alone. The two new failures get their own messages, so a crash says which promise broke. I also include `<algorithm>` and `<iterator>` directly, since the code relies on `std::equal` and now on `std::ssize`, and the opening comment has to describe the wider checks.

@@ -1,14 +1,19 @@
 // The clip frames' deflate encoder on any bytes: each stream must inflate
-// with zlib to exactly what went in, as one whole stream. The input is also
-// tried laid out again and again to past the window (each copy with a byte
-// changed), so that mutations reach long and far matches too, and so again
-// with layout distances read from its first bytes. The seeds are made here:
-// runs, rows of a small tiled picture, text.
+// with zlib to exactly what went in, as one whole stream behind the bytes
+// the output already held, and must come out the same whatever the encoder
+// compressed before. The input is also tried laid out again and again to
+// past the window (each copy with a byte changed), so that mutations reach
+// long and far matches too, so again with layout distances read from its
+// first bytes, and as the tile of a picture with that picture's own
+// distances. The seeds are made here: runs, rows of a small tiled picture,
+// text.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,10 +32,24 @@
   std::abort();
 }
 
-void Check(DeflateEncoder& encoder, const Bytes& data,
-           std::span<const uint32_t> distances = {}) {
-  Bytes stream;
-  encoder.Compress(data, stream, distances);
+// What one call of the encoder is given.
+struct Case {
+  Bytes data;
+  std::vector<uint32_t> distances;
+};
+
+// What the output holds before a checked call.
+constexpr uint8_t kBefore[] = {0x78, 0x01, 0x00, 0xff, 0x5a};
+
+// Compresses behind kBefore, checks the stream and returns it alone.
+Bytes Check(DeflateEncoder& encoder, const Bytes& data,
+            std::span<const uint32_t> distances) {
+  Bytes out(std::begin(kBefore), std::end(kBefore));
+  encoder.Compress(data, out, distances);
+  if (out.size() < std::size(kBefore) ||
+      !std::equal(std::begin(kBefore), std::end(kBefore), out.begin()))
+    Fail("the bytes before the stream have changed");
+  Bytes stream(out.begin() + std::ssize(kBefore), out.end());
   Bytes back(data.size() + 16);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) Fail("inflateInit");
@@ -46,6 +65,28 @@
   if (left != 0) Fail("bytes after the stream");
   if (got != data.size() || !std::equal(data.begin(), data.end(), back.begin()))
     Fail("the stream inflates to other bytes");
+  return stream;
+}
+
+// A picture larger than the window, tiled with the input (not empty) as the
+// pixels of its one tile. Each row but the first has a pixel changed, at a
+// place the input gives, so that the repeats break off. The distances are
+// those of the layout: a row, a tile's height in rows, a tile's width.
+Case Picture(const Bytes& input) {
+  constexpr size_t kTile = 16;
+  constexpr size_t kRow = 1 + 10 * kTile;
+  constexpr size_t kRows = 16 * kTile;
+  Case c;
+  for (size_t y = 0; y < kRows; ++y) {
+    c.data.push_back(0);
+    for (size_t x = 0; x < kRow - 1; ++x)
+      c.data.push_back(
+          input[((y % kTile) * kTile + x % kTile) % input.size()]);
+    const size_t fromEnd = input[y % input.size()] % (kRow - 1);
+    c.data[c.data.size() - 1 - fromEnd] ^= static_cast<uint8_t>(y);
+  }
+  c.distances = {kRow, kRow * kTile, kTile};
+  return c;
 }
 
 std::vector<Bytes> Seeds() {
@@ -76,20 +117,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DeflateEncoder encoder;
   const Bytes input(data, data + size);
-  Check(encoder, input);
+  std::vector<Case> cases;
+  cases.push_back({input, {}});
   if (size > 0 && size < 4096) {
     Bytes laid;
     for (size_t k = 0; laid.size() < 40000; ++k) {
       laid.insert(laid.end(), input.begin(), input.end());
       laid[laid.size() - 1 - k % size] ^= static_cast<uint8_t>(k);
     }
-    Check(encoder, laid);
+    cases.push_back({laid, {}});
     // Layout distances from the input's first bytes, some reaching past
     // where the data starts or the window ends, as a caller's might.
     std::vector<uint32_t> distances;
     for (size_t i = 0; i + 1 < size && distances.size() < 9; i += 2)
       distances.push_back(uint32_t{data[i]} << 8 | data[i + 1]);
-    Check(encoder, laid, distances);
+    cases.push_back({laid, distances});
+    cases.push_back(Picture(input));
+  }
+  std::vector<Bytes> streams;
+  for (const Case& c : cases)
+    streams.push_back(Check(encoder, c.data, c.distances));
+  // Once more, last first and into an empty output: neither the calls before
+  // nor the bytes in front may show in a stream.
+  for (size_t i = cases.size(); i-- > 0;) {
+    Bytes again;
+    encoder.Compress(cases[i].data, again, cases[i].distances);
+    if (again != streams[i]) Fail("the stream differs when made again");
   }
   return 0;
 }
